The serial line's counters do not say what really happened to the bytes. A byte that arrives while the firmware has the UART receiver switched off is counted as received, although no receiver takes it. If the receive buffer is full at that moment, the byte waits instead of going by. Bytes still queued when the core is reset vanish from the counts altogether. A read or write on the line that a signal interrupts is treated as finished or failed. Please make these cases come out right, so that the in, out and dropped figures can be trusted when a user asks where their input went.

The counters in LineCounts are what the tool relies on to say where serial traffic went: out for UART to the line, in for line into the UART, and dropped for what was lost. They live in shared memory and survive a core that dies, so a wrong figure stays wrong. I go through the places where this code takes a byte, and in each one I ask whether the counter that moves matches what happened to the byte.

The clearest mismatch is in Deliver. Once per frame time it looks at the front of pending_, and its only question is whether the core's receive buffer is full. If the buffer has room, it raises the input IRQ, pops the byte and increments counts_.in. Whether the firmware has enabled the receiver plays no part. On an ATmega the receiver hears nothing while RXEN is clear, and the simavr UART probably ignores the IRQ in that state as well. The byte is therefore gone, yet it is reported as having gone into the UART.

Take three bytes, "abc", queued while the firmware has not yet set RXEN and the receive buffer is empty. Under the present code, three calls of Deliver raise three IRQs, in grows by 3 and dropped stays where it was. A user whose firmware never enables its receiver is told that all the input arrived. With the receiver checked first, the same three calls leave in alone and dropped grows by 3, which points straight at the cause.

A second case sits in the same condition. If the receive buffer is full and the firmware then switches the receiver off, the present code holds the front byte and tries again a frame later, for as long as the buffer stays full. On a wire, a byte that nobody listens to simply goes by. So the receiver has to be checked before the buffer, and a full buffer must hold a byte only while the receiver is on.

This gives three outcomes for a byte whose frame has ended: it is taken, it is held for a frame, or it is lost. I name them in a small enum, Arrival, and let one function, ArrivalOfNext, decide among them, so that Deliver only acts on the answer. A further nested condition inside Deliver would also work. However, the order of the two checks is the point of the change, and it reads better in one place with its reason beside it. The existing remark that holding a byte is kinder than overrunning moves there too, because it explains the held outcome.

To know whether the receiver is on, I read the rxen bit that simavr's avr_uart_t describes: register, bit and mask, looked up in avr->data. Reading it afresh at each delivery matters, because firmware may switch the receiver on and off at any time, and a remembered value would need a notification to stay correct. Deliver already receives the avr_t it needs and currently discards it with a void cast, so that cast goes away.

I considered keeping bytes in pending_ until the receiver comes on, which would spare a user who types before the firmware is ready. I decide against it. The interface describes bytes reaching the UART one per frame time, as on a wire, and a wire does not wait for RXEN. It would also let bytes pile up to kMaxPending with firmware that never listens, and then deliver stale input in a burst of frames much later. Letting them go by at the frame rate probably leaves the firmware seeing what it sees today, and only the counting differs.

The null case for uart_ keeps its present meaning. Today a null uart_ skips the buffer check and the byte goes to the IRQ, so ArrivalOfNext answers Taken for null before it looks at any register. The frame pacing is untouched as well: a lost byte uses up one frame time just as a delivered one does, because Deliver still ends by returning when plus ByteCycles, or 0 once the queue is empty.

The next gap is AfterReset. It clears pending_ with the remark that what was on its way is lost, but it moves no counter. With ten bytes queued at the moment of a reset, those ten were read from the line and then show up in neither in nor dropped. The stopped branch of Service does the right thing with the same queue: it adds pending_.size() to dropped and then clears. After the change the reset adds 10 to dropped in this example, and a reset with an empty queue adds 0.

Since both places then do the same two steps in the same order, I put them into one helper, DropPending, which takes the queue and the counters. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class, and the header can stay as it is. The order matters slightly: the size has to be added before the clear, and having it written once removes the chance to get that wrong.

The last gap concerns signals. Service leaves its loop whenever read returns 0 or less, and its comment has only EAGAIN and EIO in mind. An EINTR would end the loop too, with bytes still waiting. When the firmware is stopped, that is more than a delay: bytes that should be dropped now could stay on the line and be read by a later call made with running set to true, and so reach firmware that was not running when they were sent. In OnOutput, any result of write other than 1 counts the byte as dropped, so an interrupted write loses a byte that the terminal might have had room for.

On a non-blocking descriptor EINTR is probably rare, but the remedy is small and follows the convention of ReceiveWaiting in core_link.h, which repeats its recv on EINTR. I give the read and the write a helper each, ReadLine and WriteLine, which repeat only on EINTR and pass on any other result. EAGAIN still ends the read loop, and a full terminal buffer still means a dropped byte. With no line at all, where the descriptor is -1, write still fails with an error other than EINTR and the byte is counted as dropped, as now.

The callers need nothing new. The core loop calls Service with its running state and polls WaitFd, and neither signature changes. What a caller can notice is the figures: in no longer grows for bytes sent to a receiver that is off, and dropped grows for those bytes and for the queue lost at a reset. That fits the wording in LineCounts, which describes dropped as bytes that arrived while nothing ran or nobody read.

A test should pin down the receiver case first: with firmware that leaves RXEN clear, send three bytes, run for more than three frame times, and expect in unchanged and dropped up by 3. The same bytes with RXEN set and the buffer being read should give in up by 3. A further case queues several bytes, resets before they are delivered, and expects dropped to grow by the number still queued. The order of the checks deserves its own case, with a full buffer and the receiver then switched off, where the queue must keep shrinking by one byte per frame. If simavr empties the buffer when RXEN is cleared, which still has to be checked, that case has to fill it through the core's own structure.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace sim {
 
@@ -28,15 +29,71 @@
 
 namespace {
 
+// Whether the firmware has the receiver switched on (RXEN) at this moment.
+bool ReceiverOn(const avr_t* avr, const avr_uart_t* uart)
+{
+    const avr_regbit_t enable = uart->rxen;
+    return ((avr->data[enable.reg] >> enable.bit) & enable.mask) != 0;
+}
+
 bool ReceiveBufferFull(const avr_uart_t* uart)
 {
     const auto& fifo = uart->input;
     return static_cast<unsigned>((fifo.write + 1) & (uart_fifo_fifo_size - 1)) == fifo.read;
 }
 
+// What becomes of a byte whose frame has ended on the line.
+enum class Arrival {
+    Taken, // goes into the core's receive buffer
+    Held,  // waits another frame
+    Lost,  // goes by unheard
+};
+
+// A receiver that is off hears nothing: the byte goes by, as on a wire,
+// whatever the buffer still holds. With the receiver on, the core buffers
+// received bytes; when that buffer is full the byte waits a frame (a real
+// part would overrun; holding it is kinder).
+Arrival ArrivalOfNext(const avr_t* avr, const avr_uart_t* uart)
+{
+    if (uart == nullptr)
+        return Arrival::Taken;
+    if (!ReceiverOn(avr, uart))
+        return Arrival::Lost;
+    return ReceiveBufferFull(uart) ? Arrival::Held : Arrival::Taken;
+}
+
 avr_cycle_count_t ByteCycles(const avr_uart_t* uart)
 {
     return uart != nullptr && uart->cycles_per_byte != 0 ? uart->cycles_per_byte : 1;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadLine(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+// Whether the line took the byte; a signal alone does not lose it.
+bool WriteLine(int fd, std::uint8_t byte)
+{
+    for (;;) {
+        const ssize_t put = ::write(fd, &byte, 1);
+        if (put < 0 && errno == EINTR)
+            continue;
+        return put == 1;
+    }
+}
+
+// Gives up the bytes read from the line that the UART will not get.
+void DropPending(std::deque<std::uint8_t>& pending, core_link::LineCounts& counts)
+{
+    counts.dropped += pending.size();
+    pending.clear();
 }
 
 } // namespace
@@ -59,9 +116,10 @@
     avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     flags &= ~static_cast<std::uint32_t>(AVR_UART_FLAG_POLL_SLEEP | AVR_UART_FLAG_STDIO);
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    // A reset clears the core's timers; what was on its way is lost.
+    // A reset clears the core's timers; what was on its way is lost, and
+    // counted so.
     delivering_ = false;
-    pending_.clear();
+    DropPending(pending_, counts_);
 }
 
 int UartLine::WaitFd() const
@@ -78,7 +136,7 @@
         const std::size_t room = running ? std::min(buffer.size(), kMaxPending - pending_.size()) : buffer.size();
         if (room == 0)
             break;
-        const ssize_t got = ::read(fd_, buffer.data(), room);
+        const ssize_t got = ReadLine(fd_, buffer.data(), room);
         if (got <= 0)
             break; // EAGAIN: nothing more; EIO cannot happen while the runner holds the slave open
         if (running)
@@ -87,8 +145,7 @@
             counts_.dropped += static_cast<std::uint64_t>(got);
     }
     if (!running) {
-        counts_.dropped += pending_.size();
-        pending_.clear();
+        DropPending(pending_, counts_);
         return;
     }
     ScheduleDelivery(avr);
@@ -105,18 +162,23 @@
 // One byte per frame time, as the line carries them.
 avr_cycle_count_t UartLine::Deliver(avr_t* avr, avr_cycle_count_t when, void* param)
 {
-    (void)avr;
     auto* self = static_cast<UartLine*>(param);
     if (self->pending_.empty()) {
         self->delivering_ = false;
         return 0;
     }
-    // The core buffers received bytes; when that buffer is full the byte
-    // waits a frame (a real part would overrun; holding it is kinder).
-    if (self->uart_ == nullptr || !ReceiveBufferFull(self->uart_)) {
+    switch (ArrivalOfNext(avr, self->uart_)) {
+    case Arrival::Taken:
         avr_raise_irq(self->input_, self->pending_.front());
         self->pending_.pop_front();
         ++self->counts_.in;
+        break;
+    case Arrival::Lost:
+        self->pending_.pop_front();
+        ++self->counts_.dropped;
+        break;
+    case Arrival::Held:
+        break;
     }
     if (self->pending_.empty()) {
         self->delivering_ = false;
@@ -131,7 +193,7 @@
     const auto byte = static_cast<std::uint8_t>(value & 0xFF);
     // Nobody reading and the terminal's buffer full: the byte is lost, as on
     // a line with nothing at the other end.
-    if (::write(self->fd_, &byte, 1) == 1)
+    if (WriteLine(self->fd_, byte))
         ++self->counts_.out;
     else
         ++self->counts_.dropped;
